Undoing or redoing joined changes, such as a paste that touches many rows, does far too much work. After each change in the group, the document's sizes are brought up to date again, and where the template computes rows, its saved bytes are read back through that template again. The cost therefore grows with the number of joined changes times the size of the document, although no state inside the group is ever displayed. Undo and redo of a group should do this work once, for the state the group ends in. The resulting document, its saved mark and the undo and redo order must stay as they are.

Undo and redo both run a loop that calls `apply` for one change at a time and continues while `joinsPrevious` says that the next change belongs to the same group. `apply` is complete in itself. An edit or an item change calls `updateSizes`, and every kind of change ends in `settleLayout`. For a change that stands alone this is right. For a joined group it means that each state in between is fully worked out and then thrown away by the next pass of the loop.

Neither call is cheap. `updateSizes` gives every closed size section the number of bytes its rows take now. `settleLayout` reads the bytes the document would save back through the template whenever the template computes something. Both therefore scale with the document and not with the change. Pasting bytes joins its changes, and it also calls `undoChange` when it fails after changing something, so long groups are an ordinary case and the failure path pays the same price.

Take a group of three edits, at indexes 2, 3 and 4, with `done` at 5. Undo today swaps the value of change 4, updates the sizes and settles, and then does the same for changes 3 and 2. That is three calls of `updateSizes` and three of `settleLayout`, and only the last of each describes a state that anyone sees. With a thousand edits it is a thousand of each, on the same document.

I want the replay of a group to be one operation with a single end. A small `Replay` record carries the document, the direction and one flag, `sizesBehind`. The functions for edits and items do their own part and set the flag. A `finish` function then calls `updateSizes` if the flag is set, and calls `settleLayout` in any case. For the three edits above, that gives three value swaps, one `updateSizes` and one `settleLayout`, and `done` ends at 2 as it does today.

Deferring these calls is only safe if no change in the group needs the numbers they produce. A value swap exchanges two pointers. Putting an item in or taking it out works from what its `ItemChange` recorded, including both counts, and leaves sizes to the caller. `replayPlaces` sets places and offsets to recorded values instead of computing them. It has to stay with each change, because the changes of a group may have moved the same places one after another and the order decides the result.

The size numbers should also come out the same. They follow from the bytes the rows take at the moment of the call, and the document held those same numbers when it was last in that state, so they fit. Derived numbers are read from the bytes of the final state too, so an earlier settling adds nothing to a later one that succeeds.

A layout change needs more care, because `swapBinding` replaces the rows in the middle of a group. Suppose the group is an edit on the old binding, a layout, and an edit on the new binding. Undo takes back the second edit, which sets `sizesBehind`, and then the new binding goes into the history with sizes that have not followed. I could bring the numbers up to date before every exchange, but a group that alternates edits and layouts would then be back at roughly one pass for each pair.

That extra pass is not needed, because a group is only ever replayed whole. Whatever was changed in a binding before it went out is changed again in the opposite direction after it comes back, and that sets the flag again. In the example, redo brings the new binding in and then redoes the second edit on it, so its sizes follow at the end of the group. A binding with stale sizes exists only inside the history, never in the document once the call returns.

The exchange does have to clear the flag. The flag describes the binding that has just left, and the one that arrives needs no size update unless a later change in the group touches it. The present code does not call `updateSizes` after a layout either, so clearing the flag keeps that behaviour for a group whose last replayed change is a layout. `settleLayout` still runs there, as it does now.

The two loops differ only in direction and in where they stop. I would rather find the boundary first and share the rest. `stepStart` walks back from `done` until it reaches a change without `joinsPrevious`, or index 0. `stepEnd` walks forward until it reaches a change without it, or the end of the stack. These are the conditions the loops test now. For `done` at 5 with changes 3 and 4 joined to change 2, `stepStart` gives 2, and from 2 `stepEnd` gives 5 if nothing after change 4 joins it.

`replayUntil` then takes that target and derives the direction by comparing it with `done`. It keeps moving `done` before each change is applied, as the loops do, so code that asks whether there is something to undo or redo during the final calls gets the same answer. `noteSaved` still runs before anything moves, since it reads `saved` together with the old `done`. `saved` is still set last, by comparing `done` with `savedAt`.

A change that stands alone goes through the same path and gets the same calls in the same order as before. An edit or an item change gets its places, its sizes and then the settling, and a layout gets the exchange and the settling. One small difference is that `change.done` is now set before `updateSizes` runs, not after it. That flag belongs to the private record of the history, so no other part of the program can depend on it.

One difference remains when memory runs out. `settleLayout` then changes nothing and its result is ignored, as it is today. Within a group, the derived numbers would be left from before the whole group, where today they might be left from the last settling that worked. Both are stale numbers, and the next successful settling should correct them, so I do not think this justifies keeping the repeated work.

Tests should pin down the results more than the number of calls. A joined group of several edits inside a size section, undone and redone, should give the exact saved bytes of both ends and take one undo and one redo. The same should hold for a template with a derived row, where its number must match the final bytes. The most valuable case mixes edits before and after a layout in one group and goes back and forth twice, because it checks that a binding kept with old sizes returns with the right ones.

@@ -22,7 +22,7 @@
     void* value;  // of an edit: the value the instance does not have now
     ItemChange item;
     Document* other;  // of a layout: the binding the document does not have now
-    bool joinsPrevious;  // undone and redone with the change before it, as one
+    bool joinsPrevious;  // of one step with the change before it: they are undone and redone together
     PlaceMoves* places;  // of an edit or an item: the places and offsets it moved
 };
 
@@ -52,7 +52,7 @@
     RecordStack<Change> changes;
     int32_t done = 0;      // the changes before this one are made
     int32_t savedAt = -1;  // the number of changes made when the document was last saved; -1 never again
-    int32_t joinFrom = -1;  // while changes are joined, the index of the first of them
+    int32_t joinFrom = -1;  // while changes are joined into a step, the index of the first of them
 };
 
 namespace {
@@ -85,34 +85,87 @@
     ++history->done;
 }
 
-// Places and offsets take back exactly what the change set, or set it again.
-void swapValue(Document* document, Change& change, bool redo) {
+// A step under way: a change alone, or changes joined, undone or redone together. Sizes and derived
+// numbers are worked out from the whole document, so they follow once, when the step is complete;
+// nothing shows or saves the document before that.
+struct Replay {
+    Document* document;
+    bool redo;
+    bool sizesBehind;  // rows changed in the binding the document has now, and its sizes did not follow
+};
+
+// Places and offsets take back exactly what the change set, or set it again. They do not wait for
+// the end of the step: changes of one step may have moved the same places one after another.
+void swapValue(Replay& replay, Change& change) {
     std::swap(change.instance->value, change.value);
-    replayPlaces(change.places, redo);
-    updateSizes(document);
-}
-
-void move(Document* document, Change& change, bool redo) {
-    if ((change.kind == Change::Insertion) == redo) {
-        putItemIn(document, change.item);
+    replayPlaces(change.places, replay.redo);
+    replay.sizesBehind = true;
+}
+
+void move(Replay& replay, Change& change) {
+    if ((change.kind == Change::Insertion) == replay.redo) {
+        putItemIn(replay.document, change.item);
     } else {
-        takeItemOut(document, change.item);
-    }
-    replayPlaces(change.places, redo);
-    updateSizes(document);
-}
-
-// Sizes follow what the change undoes or redoes; they held these numbers before, so they fit.
-void apply(Document* document, Change& change, bool redo) {
+        takeItemOut(replay.document, change.item);
+    }
+    replayPlaces(change.places, replay.redo);
+    replay.sizesBehind = true;
+}
+
+// The binding that goes out in the middle of a step may go with sizes that are behind. Steps are
+// only taken whole, so what changed in it before it went changes back after it returns, and its
+// sizes follow then. The binding that comes in needs none until a change of the step touches it.
+void exchangeBinding(Replay& replay, Change& change) {
+    swapBinding(replay.document, change.other);
+    replay.sizesBehind = false;
+}
+
+// One change of the step; the numbers that follow from the rows wait for finish.
+void apply(Replay& replay, Change& change) {
     if (change.kind == Change::Edit) {
-        swapValue(document, change, redo);
+        swapValue(replay, change);
     } else if (change.kind == Change::Layout) {
-        swapBinding(document, change.other);
+        exchangeBinding(replay, change);
     } else {
-        move(document, change, redo);
-    }
-    change.done = redo;
-    settleLayout(document);  // derived numbers follow; the rows are as they were at that change
+        move(replay, change);
+    }
+    change.done = replay.redo;
+}
+
+// Sizes follow what the step undid or redid; they held these numbers before, so they fit. Derived
+// numbers follow the bytes; the rows are as they were at that end of the step.
+void finish(Replay& replay) {
+    if (replay.sizesBehind) updateSizes(replay.document);
+    replay.sizesBehind = false;
+    settleLayout(replay.document);
+}
+
+// The first change of the step made last; there is one.
+int32_t stepStart(History* history) {
+    int32_t start = history->done - 1;
+    while (start > 0 && history->changes[start].joinsPrevious) --start;
+    return start;
+}
+
+// The index after the last change of the step undone last; there is one.
+int32_t stepEnd(History* history) {
+    int32_t end = history->done + 1;
+    while (end < history->changes.count && history->changes[end].joinsPrevious) ++end;
+    return end;
+}
+
+// Undoes or redoes, newest or oldest first, until the changes before target are the ones made.
+// target is the other end of a step.
+void replayUntil(Document* document, int32_t target) {
+    History* history = document->history;
+    noteSaved(document, history);
+    Replay replay{document, target > history->done, false};
+    while (history->done != target) {
+        int32_t index = replay.redo ? history->done++ : --history->done;
+        apply(replay, history->changes[index]);
+    }
+    finish(replay);
+    document->saved = history->done == history->savedAt;
 }
 
 }  // namespace
@@ -157,23 +210,13 @@
 
 bool undoChange(Document* document) {
     if (!canUndo(document)) return false;
-    History* history = document->history;
-    noteSaved(document, history);
-    do {
-        apply(document, history->changes[--history->done], false);
-    } while (history->done > 0 && history->changes[history->done].joinsPrevious);
-    document->saved = history->done == history->savedAt;
+    replayUntil(document, stepStart(document->history));
     return true;
 }
 
 bool redoChange(Document* document) {
     if (!canRedo(document)) return false;
-    History* history = document->history;
-    noteSaved(document, history);
-    do {
-        apply(document, history->changes[history->done++], true);
-    } while (history->done < history->changes.count && history->changes[history->done].joinsPrevious);
-    document->saved = history->done == history->savedAt;
+    replayUntil(document, stepEnd(document->history));
     return true;
 }
 
